Cutting a problem's answers to the minutes drawn is checked only through whole runs on the panel. A run cannot easily draw two travellers over different, freely chosen minutes, so a wrong edge or gap in `answers::cut` could go unnoticed or be blamed on the run. Test the cut directly on the window's own problem and on lines that run together. Also pin the points along an equation's range, numbers and minute ranges as text, and an interval added backwards on its own. After an undisturbed run, the panel's answers should match the cut for that scenario.

The opening comment says what the tests cover: crossings and equations from lines, their texts, and what the panel writes as runs draw the lines, cut to the minutes drawn. So the cut is only reached at the end of a long chain: a run draws, the panel collects minutes, the answers are cut, labels are placed, and the test reads the labels back. If a case fails there, the failure does not say which link is wrong.

The chain also limits which cases can be asked for. In a pair's run both travellers are drawn by the same loop and under the same check box, so a gap made by unticking グラフ falls on both lines at once. Drawing one traveller over minutes 20 to 30 and the other over 30 to 40, or leaving a gap in one line exactly where they cross, is awkward to arrange by clicking. Those are the cases where closed bounds and interval intersection tend to go wrong.

`core/answers.h` already offers what a direct test needs. `ofRuns` works out a problem's whole answers from its plans, `workOut` does the same from three lines, and `cut` takes the answers with one `Minutes` per traveller. No harness or board is required, and nothing in the program has to change. The tests can state the minutes and expect the texts.

I use a table for the window's own problem, because its lines are simple to work out by hand. A is y = −50x + 4000. B walks along y = −75x + 4750. The bus goes up at 200 m a minute, stands, comes back, stands and goes up again. Each row gives the minutes drawn of A, B and the bus, then the crossings and the equations expected, in the form the other tables use.

The first row to think through is the shared edge. A is drawn from 30 to 40 and B from 20 to 30. Their lines meet where 25x = 750, at minute 30 and 2500 m, and minute 30 belongs to both closed intervals. The result should be 「30 分・2500 m」, with one equation for A over 30 to 40 and one for B over 20 to 30. A cut that compared its bounds strictly would lose this crossing.

The opposite case is a gap in one line only. With A drawn from 0 to 80 and the bus from 0 to 15 and again from 17 to 80, the crossing at minute 16 must not appear, while those at 40 and 64 must. The bus's first stretch then gives two equations, one up to 15 and one from 17 to 20. A cut that looked only at the outermost minutes drawn would pass a row without gaps and fail this one.

Bends need a row as well. If the bus is drawn exactly from 30 to 50, the flat stretches on either side touch that interval at a single minute each. They have no length there, so only y = −200x + 10000 is expected. A second row draws the bus from 25 to 55, where both flat stretches are partly drawn and must appear with their shortened ranges.

A crossing between whole minutes gets a pair of rows. B and the bus meet at 190/11, about 17.3. Drawn from 17 to 18, the crossing is there with its exact fraction; with both lines drawn only as far as 17, it is not. Another row draws B from minute 0, so that its equation starts at 0. According to the header, `ofRuns` carries the first stretch back before the traveller sets off.

Stretches run together are better tested on lines made by hand, because the own problem has none. One line goes from 0 m to 1000 m in ten minutes, and another goes at the same speed for twenty, so the whole meeting is 0 to 10. With the second drawn only from 4 to 6, the text should be 「4 分・400 m〜6 分・600 m」, so the metres have to be cut along with the minutes. With two drawn parts, the meeting becomes two crossings. Drawn from 12 to 15, it leaves none. I leave out the case where the two drawn intervals share only one minute of such a stretch, since the header does not settle whether that point counts.

`MinutesUnion` adds its intervals in a small loop, and the direct tests need the same construction. Moving the loop into a helper next to `Strings` lets both use it, and the union test becomes a single expectation on `spans()`. The order in which intervals are added stays the same, so its rows mean what they meant before.

While there, I notice that the union never pins a reversed interval by itself. `Minutes::add` is documented to accept either order, but the row for 初期画面 adds 30 to 6 when 0 to 30 is already covered, so its result would be the same if the reversed interval were ignored. Adding only 7 to 5 and expecting 5 to 7 settles the point.

Three small functions of the same header also deserve direct checks. `pointOn` gives the place at a fraction of an equation's range. For B's walk from 10 to 190/3, a third of the way is minute 250/9, and 4750 − 75 · 250/9 is 8000/3, a third of the way down from 4000. `numberText` should give 190/3, a minus sign as printed, and 0. `minutesText` should give 「10〜20 分」 for whole minutes, and the fraction with its value otherwise. I keep to the forms the header documents. I qualify these three calls with `answers::`, since a similar name may well exist in the outer namespace.

Direct tests alone would not show that the panel uses the same cut. The test that walks the scenarios already has the plans, the finished run and `drawnBy` for each of them, so it is the natural place for this check. There I compare the panel's `shownAnswers()` with `answers::cut(ofRuns(plans), want)`. I compare texts rather than the structures, so that a failure prints readable crossings and equations. The header describes the panel's answers as exactly this, so the check should hold for each scenario there.

The include of `<array>` becomes explicit because the tests now build `std::array` values themselves, and the opening comment gains a clause for the direct cuts. Apart from the `MinutesUnion` body, which keeps its check, the present expectations stay as they are. The run tests remain useful, because they still cover what the direct ones leave aside: clearing, going back and placing the labels.

@@ -1,13 +1,15 @@
 // The answers worked out from lines: crossings (between whole minutes too,
 // touching and running together) and each straight stretch's equation, on
 // the window's own problem and on small problems worked by hand; their
-// texts; and what the panel writes as runs draw the lines of teachers'
+// texts; a problem's answers cut to chosen minutes, with no run behind
+// them; and what the panel writes as runs draw the lines of teachers'
 // problems, cut to the minutes drawn (gaps, 初期画面 during a run, runs
 // within runs, step back), every expected text worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -51,6 +53,14 @@
 }
 
 using Strings = std::vector<std::string>;
+using Intervals = std::vector<std::pair<R, R>>;
+
+// The minutes drawn once each interval is added, in the order given.
+Minutes minutesOf(const Intervals& added) {
+  Minutes m;
+  for (const auto& [a, b] : added) m.add(a, b);
+  return m;
+}
 
 struct CrossRow {
   const char* name;
@@ -165,6 +175,22 @@
   EXPECT_EQ(texts(equations(l)), (Strings{"y = x（0 ≦ x ≦ 1）", "y = x（2 ≦ x ≦ 3）"}));
 }
 
+// Where a label may stand: a fraction of the way along an equation's range.
+TEST(Equations, PointsAlongTheirRange) {
+  const auto a = equations(timetable(0, 0, 80));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(answers::pointOn(a[0], 0), (std::pair<R, R>{0, 4000}));
+  EXPECT_EQ(answers::pointOn(a[0], R(1, 2)), (std::pair<R, R>{40, 2000}));
+  EXPECT_EQ(answers::pointOn(a[0], 1), (std::pair<R, R>{80, 0}));
+  // B walks from 10 to 190/3: a third of the way is 10 + 160/9 minutes.
+  const auto b = equations(timetable(1, 0, 80));
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(answers::pointOn(b[1], R(1, 3)), (std::pair<R, R>{R(250, 9), R(8000, 3)}));
+  EXPECT_EQ(answers::pointOn(b[1], 1), (std::pair<R, R>{R(190, 3), 0}));
+  // Standing at the station from 190/3 to 80.
+  EXPECT_EQ(answers::pointOn(b[2], R(1, 2)), (std::pair<R, R>{R(215, 3), 0}));
+}
+
 TEST(TimetablePieces, ClippedToTheRangeAndStillBeforeAndAfter) {
   const auto& b = defaultProblem().travellers[1].points;
   EXPECT_EQ(timetablePieces(b, 5, 20), (std::vector<Piece>{{5, 4000, 10, 4000}, {10, 4000, 20, 3250}}));
@@ -203,12 +229,12 @@
 class MinutesUnion : public testing::TestWithParam<MinutesRow> {};
 
 TEST_P(MinutesUnion, ClosedIntervalsInOrderApart) {
-  Minutes m;
-  for (const auto& [a, b] : GetParam().added) m.add(a, b);
-  EXPECT_EQ(m.spans(), GetParam().want);
+  EXPECT_EQ(minutesOf(GetParam().added).spans(), GetParam().want);
 }
 
 const MinutesRow kMinutes[] = {
+    // The later minute first, with nothing drawn there before.
+    {"BackwardsAlone", {{7, 5}}, {{5, 7}}},
     {"MinuteByMinute", {{0, 0}, {0, 1}, {1, 2}, {2, 3}}, {{0, 3}}},
     {"AGap", {{0, 1}, {1, 2}, {5, 6}, {6, 7}}, {{0, 2}, {5, 7}}},
     // 初期画面 during a run: the next piece goes back to minute 6.
@@ -223,6 +249,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Adds, MinutesUnion, testing::ValuesIn(kMinutes),
                          [](const testing::TestParamInfo<MinutesRow>& i) { return std::string(i.param.name); });
+
+// ---- answers cut to chosen minutes ----------------------------------------------
+
+struct CutRow {
+  const char* name;
+  Intervals a, b, bus;  // the minutes drawn of each
+  Strings crossings, equations;
+};
+
+class Cuts : public testing::TestWithParam<CutRow> {};
+
+TEST_P(Cuts, ShowWhatLiesOnTheLinesDrawn) {
+  const CutRow& row = GetParam();
+  const Answers all = ofRuns(plan::Plans(defaultProblem()));
+  const std::array<Minutes, 3> drawn{minutesOf(row.a), minutesOf(row.b), minutesOf(row.bus)};
+  const auto shown = answers::cut(all, drawn);
+  EXPECT_EQ(texts(shown.crossings), row.crossings);
+  EXPECT_EQ(texts(shown.equations), row.equations);
+}
+
+// On the window's own problem, each traveller drawn over minutes of its own.
+const CutRow kCuts[] = {
+    {"NothingDrawn", {}, {}, {}, {}, {}},
+    // B from minute 0: before 10 its first stretch is carried back.
+    {"AllThree", {{0, 80}}, {{0, 63}}, {{0, 80}},
+     {"16 分・3200 m", "190/11 分（約 17.3 分）・38000/11 m（約 3454.5 m）", "30 分・2500 m", "40 分・2000 m",
+      "42 分・1600 m", "670/11 分（約 60.9 分）・2000/11 m（約 181.8 m）", "64 分・800 m"},
+     {"y = −50x + 4000（0 ≦ x ≦ 80）", "y = −75x + 4750（0 ≦ x ≦ 63）", "y = 200x（0 ≦ x ≦ 20）",
+      "y = 4000（20 ≦ x ≦ 30）", "y = −200x + 10000（30 ≦ x ≦ 50）", "y = 0（50 ≦ x ≦ 60）",
+      "y = 200x − 12000（60 ≦ x ≦ 80）"}},
+    {"OneLineAlone", {}, {{20, 40}}, {}, {}, {"y = −75x + 4750（20 ≦ x ≦ 40）"}},
+    {"DrawnAtOtherTimes", {{0, 20}}, {}, {{50, 80}}, {},
+     {"y = −50x + 4000（0 ≦ x ≦ 20）", "y = 0（50 ≦ x ≦ 60）", "y = 200x − 12000（60 ≦ x ≦ 80）"}},
+    // They meet at 16, where the bus alone is not drawn.
+    {"CrossingInOnesGap", {{0, 80}}, {}, {{0, 15}, {17, 80}}, {"40 分・2000 m", "64 分・800 m"},
+     {"y = −50x + 4000（0 ≦ x ≦ 80）", "y = 200x（0 ≦ x ≦ 15）", "y = 200x（17 ≦ x ≦ 20）", "y = 4000（20 ≦ x ≦ 30）",
+      "y = −200x + 10000（30 ≦ x ≦ 50）", "y = 0（50 ≦ x ≦ 60）", "y = 200x − 12000（60 ≦ x ≦ 80）"}},
+    // Minute 30 is all that both are drawn at, and they meet there.
+    {"CrossingAtBothEdges", {{30, 40}}, {{20, 30}}, {}, {"30 分・2500 m"},
+     {"y = −50x + 4000（30 ≦ x ≦ 40）", "y = −75x + 4750（20 ≦ x ≦ 30）"}},
+    {"CrossingBetweenMinutes", {}, {{17, 18}}, {{17, 18}}, {"190/11 分（約 17.3 分）・38000/11 m（約 3454.5 m）"},
+     {"y = −75x + 4750（17 ≦ x ≦ 18）", "y = 200x（17 ≦ x ≦ 18）"}},
+    {"JustShortOfTheCrossing", {}, {{10, 17}}, {{0, 17}}, {},
+     {"y = −75x + 4750（10 ≦ x ≦ 17）", "y = 200x（0 ≦ x ≦ 17）"}},
+    {"StretchesInPart", {}, {}, {{25, 55}}, {},
+     {"y = 4000（25 ≦ x ≦ 30）", "y = −200x + 10000（30 ≦ x ≦ 50）", "y = 0（50 ≦ x ≦ 55）"}},
+    // The stops on either side are touched at one minute only: no equation.
+    {"FromBendToBend", {}, {}, {{30, 50}}, {}, {"y = −200x + 10000（30 ≦ x ≦ 50）"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnProblem, Cuts, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<CutRow>& i) { return std::string(i.param.name); });
+
+TEST(Cuts, AStretchRunTogetherIsCutAlike) {
+  const std::array<answers::Line, 3> walking{through(0, {{0, 0}, {10, 1000}}), through(1, {{0, 0}, {20, 2000}}),
+                                             answers::Line{2, {}}};
+  const std::array<answers::Line, 3> standing{through(0, {{0, 100}, {10, 100}}), through(1, {{0, 100}, {10, 100}}),
+                                              answers::Line{2, {}}};
+  const auto met = [](const std::array<answers::Line, 3>& lines, const Intervals& first, const Intervals& second) {
+    const std::array<Minutes, 3> drawn{minutesOf(first), minutesOf(second), Minutes{}};
+    return texts(answers::cut(workOut(lines), drawn).crossings);
+  };
+  EXPECT_EQ(met(walking, {{0, 10}}, {{0, 20}}), (Strings{"0 分・0 m〜10 分・1000 m"}));
+  // The metres are cut with the minutes.
+  EXPECT_EQ(met(walking, {{0, 10}}, {{4, 6}}), (Strings{"4 分・400 m〜6 分・600 m"}));
+  EXPECT_EQ(met(walking, {{0, 10}}, {{2, 4}, {6, 15}}),
+            (Strings{"2 分・200 m〜4 分・400 m", "6 分・600 m〜10 分・1000 m"}));
+  EXPECT_EQ(met(walking, {{0, 10}}, {{12, 15}}), Strings{});
+  EXPECT_EQ(met(standing, {{0, 8}}, {{5, 10}}), (Strings{"5〜8 分・100 m"}));
+}
 
 // ---- texts --------------------------------------------------------------------
 
@@ -240,6 +336,14 @@
   EXPECT_EQ(crossingText({0, 2, 10, 4000, 20, 4000}), "10〜20 分・4000 m");
   EXPECT_EQ(crossingText({0, 2, R(21, 2), 4000, 20, 4000}), "21/2 分（10.5 分）〜20 分・4000 m");
   EXPECT_EQ(crossingText({0, 1, 0, 0, 10, 1000}), "0 分・0 m〜10 分・1000 m");
+}
+
+TEST(Texts, NumbersAndMinutesByThemselves) {
+  EXPECT_EQ(answers::numberText(R(190, 3)), "190/3");
+  EXPECT_EQ(answers::numberText(-50), "−50");
+  EXPECT_EQ(answers::numberText(0), "0");
+  EXPECT_EQ(answers::minutesText(10, 20), "10〜20 分");
+  EXPECT_EQ(answers::minutesText(R(25, 2), 20), "25/2 分（12.5 分）〜20 分");
 }
 
 // ---- what the panel writes as runs draw the lines -------------------------------
@@ -416,6 +520,11 @@
       h.board.tick(CheckBox::GraphLine);
       h.run(static_cast<Button>(s));
       const auto want = drawnBy(plans, static_cast<Scenario>(s));
+      // And the panel's answers are the problem's, cut to those minutes.
+      const auto cutToRun = answers::cut(ofRuns(plans), want);
+      const auto shown = h.program.panel().shownAnswers();
+      EXPECT_EQ(texts(shown.crossings), texts(cutToRun.crossings)) << p.title << " scenario " << s;
+      EXPECT_EQ(texts(shown.equations), texts(cutToRun.equations)) << p.title << " scenario " << s;
       for (std::size_t t = 0; t < 3; ++t)
         EXPECT_EQ(h.program.panel().drawn()[t].spans(), want[t].spans()) << p.title << " scenario " << s << " traveller " << t;
     }
